The on-demand check of the catalogue calls the file damaged whenever the integrity check does not come back clean. That includes the case where SQLite could not read the file at all, for example because another program kept it locked or memory ran out. The file is then marked, and the next check sets a sound catalogue aside and starts from nothing.

Please report such a check as one that could not be made: give the reason, say when to try again, leave the damage marker alone and still exit with status 2. Reports on sound and truly damaged catalogues keep their wording.

CheckCatalogueOnDemand runs integrity_check through CheckCatalogueFile and keeps the answer in problems. An empty answer means the file is sound. Any other answer goes straight to MarkCatalogueDamaged and the message that the next check moves the file aside and makes a new one. The function knows only these two outcomes.

The cause of the trouble is what CheckCatalogueFile puts into that answer. Its contract says it returns either the first problem found or the error text of a check that failed to run. The second kind need not say anything about the bytes of the file. "database is locked" and "out of memory" arrive in the same optional string as a report of a broken page, and the caller treats them alike.

The consequence is serious for a command that is meant only to look. MarkCatalogueDamaged leaves a marker that makes the next open move the file aside, so a perfectly good catalogue is replaced by an empty one because somebody else was writing at the wrong moment. The moved file still exists, but the next check has to build everything again.

Take a sound catalogue at /data/c.sqlite that another program keeps exclusively locked for longer than the 5000 ms busy timeout. Under the present lines problems holds "database is locked", the marker is written, and the output says that the catalogue is damaged, with roughly 5000 ms as the duration. With the new lines the output is "The catalogue /data/c.sqlite could not be checked: database is locked", followed by the advice to run the check again when no other program is using it. No marker is written, and the status is 2 in both cases.

I don't want to tell the cases apart by searching the returned text, because message wording belongs to SQLite and to CheckCatalogueFile. Result codes are the stable thing to decide on. Changing CheckCatalogueFile to return a richer type would be cleaner in isolation, but the opening of the catalogue probably relies on it too, and the wrong decision is made here, not there.

So the check gets three outcomes: sound, damaged and not checked. A small CheckReport carries the outcome, the text to print, the duration, and whether a lock was the reason. RunIntegrityCheck produces the report, and CheckCatalogueOnDemand is left with closing the connection and printing. The connection is still closed before any marker is written, as it is today.

The lock case deserves more than a look at the code afterwards. BeginReading opens a transaction and reads the schema inside it, so the read lock is already held when integrity_check starts. A writer that blocks us therefore shows up at that step, where I have SQLite's code directly from sqlite3_exec. The existing busy timeout is set on the connection before this, so the wait is as patient as before.

A second test is still needed after the check, because memory can run out or a read can fail halfway through. For that I read sqlite3_errcode once CheckCatalogueFile has returned problems. If the check ran to its end and merely listed faults, the connection's last call succeeded and the code is not one of the failures. This relies on CheckCatalogueFile making no other call on the connection after the failing statement is finalized, which is probably so but has to be checked. If it did, the result would fall back to today's verdict.

KeptFromReading names the codes that mean the file could not be read: the lock codes, permission and open failures, a read-only refusal, an I/O error, a full disk and missing memory. I list these rather than listing the damage codes, so that an unexpected code keeps the present verdict. The error is masked with 0xff first, since extended codes carry the primary one in the low byte: an extended read error of 266 becomes 10, which is SQLITE_IOERR.

Real damage must come out exactly as before. For a file full of garbage, BeginReading returns SQLITE_NOTADB, which is 26 and not in the list, so RunIntegrityCheck goes on to CheckCatalogueFile. That returns "file is not a database", the code afterwards is again 26, and the report is kDamaged. The message and the marker are the same under the present and the new lines. I deliberately don't stop at a corrupt code from BeginReading, because the integrity check gives the text that users get now.

Treating SQLITE_IOERR as "not checked" is a judgement. A failing disk may well have harmed the file, but the error shows only that the bytes did not arrive, and the health code's own contract reserves damage for SQLITE_CORRUPT and SQLITE_NOTADB among statement failures. There is a limit here: integrity_check can probably report an unreadable page as one of its own rows, and such a row remains a finding, so it still counts as damage.

Holding a transaction around the pragma should cost other programs little, because integrity_check holds a read lock while it runs anyway. Nothing is written in the transaction, so there is nothing to commit, and sqlite3_close ends it. One visible detail does shift: the clock starts after BeginReading, so the milliseconds printed for a sound or damaged file no longer include time spent waiting for a lock. That fits the wording "integrity_check: ok in" better.

The status stays 2 for a check that could not be made. The function promises 0 for a sound catalogue and 2 otherwise, and a script that treats 2 as "do not trust this" is still right. A separate status would be a new contract for callers, so the printed text carries the distinction instead. The advice has two forms, because waiting for another program and curing some other cause are different things to do.

A test should hold an exclusive transaction on a sound catalogue from a second connection, run the on-demand check, and expect status 2, the "could not be checked" line and no damage marker. After the lock is released, the same catalogue should give 0. A second test should overwrite the file with garbage and expect the damaged message and the marker, so that the new outcome cannot swallow real damage. The lock test takes the full five seconds of the busy timeout, which I accept rather than adding a setting for it.

@@ -7,6 +7,10 @@
 // form and double the catalogue's write load (two large copies, two checksum passes
 // committing into one file), so the second check waits for the first instead: its scans
 // would only contend with the first's for the disk and the catalogue's write lock.
+//
+// The check on demand keeps damage apart from a check that could not be made: an error
+// that kept SQLite from reading the file (a lock held too long, no memory) says nothing
+// about its content, and a damage marker would make the next run set a sound file aside.
 #include "catalogue/catalogue_guard.h"
 
 #include <fcntl.h>
@@ -45,11 +49,81 @@
 constexpr const char* kWaitingLine = "waiting for another check using this catalogue";
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+enum class CheckOutcome { kSound, kDamaged, kNotChecked };
+
+// What a check on demand learned about the catalogue file.
+struct CheckReport {
+  CheckOutcome outcome = CheckOutcome::kNotChecked;
+  std::string detail;  // the problems found, or why the check could not be made
+  long long ms = 0;    // how long integrity_check ran
+  bool inUse = false;  // not checked because of another connection's lock
+};
+
 CatalogueLockResult LockFailed(const std::string& path, int error) {
   WriteLog(LogWindow.load(),
            "Could not take the check lock '%s': %s; the check goes on without it\r\n", path.c_str(),
            std::strerror(error));
   return CatalogueLockResult::kFailed;
+}
+
+// True when SQLite's code (primary or extended) says that another connection's lock was
+// in the way.
+bool IsLockCode(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// True when SQLite's code (primary or extended) says that the file could not be read, and
+// so nothing about its content. Any other failure of the check counts as damage.
+bool KeptFromReading(int code) {
+  if (IsLockCode(code)) return true;
+  switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CheckReport NotChecked(int code, const std::string& reason) {
+  CheckReport report;
+  report.detail = reason;
+  report.inUse = IsLockCode(code);
+  return report;
+}
+
+// Begins a transaction and reads the schema in it, so that the read lock is held before
+// the check starts and a writer of another program shows here. Closing the connection
+// ends the transaction. Returns SQLite's code.
+int BeginReading(sqlite3* db) {
+  return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+CheckReport RunIntegrityCheck(sqlite3* db) {
+  const int begun = BeginReading(db);
+  if (KeptFromReading(begun)) return NotChecked(begun, sqlite3_errmsg(db));
+  // A damaged file may have failed above already; the check says what is wrong with it.
+  CheckReport report;
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> problems = CheckCatalogueFile(db, "integrity_check");
+  report.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+  if (!problems) {
+    report.outcome = CheckOutcome::kSound;
+    return report;
+  }
+  // An error that ended the check is still the connection's; problems it listed are none.
+  const int ended = sqlite3_errcode(db);
+  if (KeptFromReading(ended)) return NotChecked(ended, *problems);
+  report.outcome = CheckOutcome::kDamaged;
+  report.detail = *problems;
+  return report;
 }
 
 }  // namespace
@@ -129,22 +203,26 @@
     return 2;
   }
   sqlite3_busy_timeout(db, 5000);
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<std::string> problems = CheckCatalogueFile(db, "integrity_check");
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const CheckReport report = RunIntegrityCheck(db);
   sqlite3_close(db);
-  if (!problems) {
+  if (report.outcome == CheckOutcome::kSound) {
     std::printf("The catalogue %s is sound (integrity_check: ok in %lld ms)\n", path.c_str(),
-                static_cast<long long>(ms));
+                report.ms);
     std::fflush(stdout);
     return 0;
+  }
+  if (report.outcome == CheckOutcome::kNotChecked) {
+    std::printf("The catalogue %s could not be checked: %s\n"
+                "It is not marked as damaged for this. Run the check again when %s.\n",
+                path.c_str(), report.detail.c_str(),
+                report.inUse ? "no other program is using it" : "the cause is gone");
+    std::fflush(stdout);
+    return 2;
   }
   MarkCatalogueDamaged(path);
   std::printf("The catalogue %s is damaged (integrity_check, %lld ms): %s\n"
               "The next check moves it aside and makes a new one.\n",
-              path.c_str(), static_cast<long long>(ms), problems->c_str());
+              path.c_str(), report.ms, report.detail.c_str());
   std::fflush(stdout);
   return 2;
 }
